The plain property accessors of CReport, such as Level, sWhat and LevelComment, each run a single field read or assignment through the class's failure wrapper. Copying those fields cannot fail, so the wrapper never acts there, and every such accessor repeats its own name as a string that nothing checks. This buries the few members whose failure really has to be reported. Please reduce these accessors to what they do. Callers must see the same values, and setReportType must go on reporting a value it cannot store as the ReportType class failure.

The accessors I am looking at all have the same shape. Level, for example, calls guarded with the string "Level" and a lambda that returns m_level, and setLevel calls guarded with the same string and a lambda that assigns value to m_level. ShowFormReport, LevelInPlay, ShortReport, LevelIssue, iRecordCount, LevelDescription, LevelComment, sWhat, ReportLevel, LevelProblem and sqlReview repeat this pattern, getter and setter alike, and ReportType repeats it in its getter.

The purpose of guarded is to turn any exception from a member body into an AppError with kClassFailure, the source "Argovo.CReport." plus the member name, and the description "CReport component failure". That is useful only if the body can throw. So the first question is which of these bodies can.

The fields involved are bool, int16_t, int32_t and QString. Copying the first three is a plain machine operation. QString is implicitly shared, so its copy constructor and its copy assignment only adjust a reference count, and Qt declares both noexcept. The catch clause in guarded is therefore unreachable from these accessors, and the name string passed to it is never used.

The one exception is setReportType. It takes an int and stores toInt16(value) in a 16-bit field, and that conversion probably throws for a value outside the 16-bit range. There guarded does real work, because it gives the caller the ReportType class failure instead of the helper's own error. I leave that setter exactly as it is.

The cost of the present form is mostly in reading. Each pair takes nine lines with its blank line, and the only information in them is which field belongs to which name. The names are also typed by hand as strings, so a copied accessor with a stale name would compile without complaint. Someone checking which members can fail has to read past twenty-five wrappers that say "maybe" where the answer is "no".

I considered keeping the wrapper and hiding the repetition behind two small templates, one that reads a field and one that assigns it. That would shorten the bodies, but each accessor would still pass its name as a string, and the code would still suggest a failure that cannot occur. A macro generating the pairs would have the same flaw and would make the definitions harder to search for. Removing the unnecessary wrapper is simpler than sharing it.

Moving the bodies into the class definition, as CMain does with its accessors, would be another option. It would touch the header and everything that includes it, for no gain in behaviour. The out-of-class definitions can be just as brief, so I write each one on a single line and put getter and setter together, in the same pairs as the class declaration. The accessors then read almost like a table of names and fields.

I do not want the argument about QString to exist only in my head. A static_assert beside the first accessors checks that QString is nothrow copy constructible and nothrow copy assignable, with a short comment that says why the accessors do without guarded. If a future string type broke that assumption, the build would stop instead of an unwrapped exception leaving the class. The assertion needs the type_traits header, so I include it next to optional.

Once the getters no longer use guarded, nothing needs its return value. The members that still use it, such as RunAnalysis, FilterData and GetCount, are all declared void, and so is setReportType. The trailing decltype(body()) return type and the return in front of the forwarded call exist only for the getters. I make guarded a void function that simply invokes the body, and I extend its comment to say that a body hands nothing back. If someone later writes a value-returning member that can fail, returning the result of guarded from it will not compile, so the need to restore the return type will be obvious.

As a concrete case, take setLevel with the text "Level 7 - 9" followed by Level. Under the present lines the setter builds a closure, enters the try block in guarded and assigns m_level, and the getter does the same to copy m_level out, so the caller gets "Level 7 - 9". Under the new lines the setter assigns m_level and the getter returns a copy of it, and the caller again gets "Level 7 - 9". An empty string is stored and returned in the same way, since neither form inspects the value.

For the failing case, take setReportType with 40000, which is above the int16_t maximum of 32767. Provided toInt16 rejects it, as I expect, the exception arises before m_reportType is assigned. The catch clause then replaces it with kClassFailure and the source "Argovo.CReport.ReportType". This path is the same before and after, because neither the setter nor the catch clause changes, and ReportType still returns the earlier value afterwards.

Callers need no adjustment. The issue windows set Level and LevelInPlay and the case analysis report sets iRecordCount, all through the same signatures with the same types. The class promises an AppError for any member in which something fails, and that promise still holds, since in the plain accessors nothing can fail. No caller can have depended on a class failure from Level or sWhat, because none could be raised there.

A few details deserve care while writing this. The setter for iRecordCount takes an int and stores it in an int32_t, which is a direct assignment with no range check today, so I add none. The getters must keep returning by value, because a reference would expose the field to later changes. Each accessor must also be paired with its own field, since the four level texts have similar names and a swap would compile silently.

The existing tests already read and write several of these properties, so they should catch a mismatched field in those. A useful extra test would set each string property to a different value first and only then read them all back, because a swap between two fields shows up only when the values differ. It should also check that setReportType with 40000 raises kClassFailure with the source "Argovo.CReport.ReportType" and leaves the previous ReportType in place. The non-throwing property of QString needs no runtime test, because the static_assert covers it at compile time.

@@ -25,6 +25,7 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -33,15 +34,16 @@
 const QString kProvider = QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=");
 
 // Runs one member body; any failure inside leaves as the class failure
-// named after the member, without the original text.
-template <typename Body> auto guarded(const char* member, Body&& body) -> decltype(body())
+// named after the member, without the original text. A body hands nothing
+// back: the members that return a stored value cannot fail and do without it.
+template <typename Body> void guarded(const char* member, Body&& body)
 {
     // Nested members each wrap their own failure and the outermost name wins. A failure in
     // GetCount during RunAnalysis becomes Argovo.CReport.GetCount, then
     // Argovo.CReport.GetReviewData, and leaves as Argovo.CReport.RunAnalysis. Every exception is
     // caught, AppError included.
     try {
-        return std::forward<Body>(body)();
+        std::forward<Body>(body)();
     } catch (...) {
         throw AppError(kClassFailure, QStringLiteral("Argovo.CReport.") + QLatin1String(member),
                        QStringLiteral("CReport component failure"));
@@ -60,35 +62,20 @@
 
 } // namespace
 
-bool CReport::ShowFormReport() const
-{
-    return guarded("ShowFormReport", [&] { return m_showFormReport; });
-}
-
-void CReport::setShowFormReport(bool value)
-{
-    guarded("ShowFormReport", [&] { m_showFormReport = value; });
-}
-
-QString CReport::Level() const
-{
-    return guarded("Level", [&] { return m_level; });
-}
-
-void CReport::setLevel(const QString& value)
-{
-    guarded("Level", [&] { m_level = value; });
-}
-
-bool CReport::LevelInPlay() const
-{
-    return guarded("LevelInPlay", [&] { return m_levelInPlay; });
-}
-
-void CReport::setLevelInPlay(bool value)
-{
-    guarded("LevelInPlay", [&] { m_levelInPlay = value; });
-}
+// The plain accessors, here and further down, only copy one bool, integer or QString. None of
+// those copies can throw, so they run outside guarded; setReportType converts and stays inside.
+static_assert(std::is_nothrow_copy_constructible_v<QString> &&
+                  std::is_nothrow_copy_assignable_v<QString>,
+              "the plain accessors rely on QString copies that cannot throw");
+
+bool CReport::ShowFormReport() const { return m_showFormReport; }
+void CReport::setShowFormReport(bool value) { m_showFormReport = value; }
+
+QString CReport::Level() const { return m_level; }
+void CReport::setLevel(const QString& value) { m_level = value; }
+
+bool CReport::LevelInPlay() const { return m_levelInPlay; }
+void CReport::setLevelInPlay(bool value) { m_levelInPlay = value; }
 
 void CReport::RunAnalysis()
 {
@@ -150,15 +137,8 @@
     });
 }
 
-QString CReport::ShortReport() const
-{
-    return guarded("ShortReport", [&] { return m_shortReport; });
-}
-
-void CReport::setShortReport(const QString& value)
-{
-    guarded("ShortReport", [&] { m_shortReport = value; });
-}
+QString CReport::ShortReport() const { return m_shortReport; }
+void CReport::setShortReport(const QString& value) { m_shortReport = value; }
 
 void CReport::FilterData(int found, int total)
 {
@@ -202,75 +182,30 @@
     });
 }
 
-QString CReport::LevelIssue() const
-{
-    return guarded("LevelIssue", [&] { return m_levelIssue; });
-}
-
-void CReport::setLevelIssue(const QString& value)
-{
-    guarded("LevelIssue", [&] { m_levelIssue = value; });
-}
-
-int16_t CReport::ReportType() const
-{
-    return guarded("ReportType", [&] { return m_reportType; });
-}
+QString CReport::LevelIssue() const { return m_levelIssue; }
+void CReport::setLevelIssue(const QString& value) { m_levelIssue = value; }
+
+int16_t CReport::ReportType() const { return m_reportType; }
 
 void CReport::setReportType(int value)
 {
     guarded("ReportType", [&] { m_reportType = toInt16(value); });
 }
 
-int32_t CReport::iRecordCount() const
-{
-    return guarded("iRecordCount", [&] { return m_iRecordCount; });
-}
-
-void CReport::setiRecordCount(int value)
-{
-    guarded("iRecordCount", [&] { m_iRecordCount = value; });
-}
-
-QString CReport::LevelDescription() const
-{
-    return guarded("LevelDescription", [&] { return m_levelDescription; });
-}
-
-void CReport::setLevelDescription(const QString& value)
-{
-    guarded("LevelDescription", [&] { m_levelDescription = value; });
-}
-
-QString CReport::LevelComment() const
-{
-    return guarded("LevelComment", [&] { return m_levelComment; });
-}
-
-void CReport::setLevelComment(const QString& value)
-{
-    guarded("LevelComment", [&] { m_levelComment = value; });
-}
-
-QString CReport::sWhat() const
-{
-    return guarded("sWhat", [&] { return m_sWhat; });
-}
-
-void CReport::setsWhat(const QString& value)
-{
-    guarded("sWhat", [&] { m_sWhat = value; });
-}
-
-QString CReport::ReportLevel() const
-{
-    return guarded("ReportLevel", [&] { return m_reportLevel; });
-}
-
-void CReport::setReportLevel(const QString& value)
-{
-    guarded("ReportLevel", [&] { m_reportLevel = value; });
-}
+int32_t CReport::iRecordCount() const { return m_iRecordCount; }
+void CReport::setiRecordCount(int value) { m_iRecordCount = value; }
+
+QString CReport::LevelDescription() const { return m_levelDescription; }
+void CReport::setLevelDescription(const QString& value) { m_levelDescription = value; }
+
+QString CReport::LevelComment() const { return m_levelComment; }
+void CReport::setLevelComment(const QString& value) { m_levelComment = value; }
+
+QString CReport::sWhat() const { return m_sWhat; }
+void CReport::setsWhat(const QString& value) { m_sWhat = value; }
+
+QString CReport::ReportLevel() const { return m_reportLevel; }
+void CReport::setReportLevel(const QString& value) { m_reportLevel = value; }
 
 void CReport::GetReviewData(const QString& /*sSQL*/, std::shared_ptr<ado::Recordset>& rs)
 {
@@ -312,25 +247,11 @@
     });
 }
 
-QString CReport::LevelProblem() const
-{
-    return guarded("LevelProblem", [&] { return m_levelProblem; });
-}
-
-void CReport::setLevelProblem(const QString& value)
-{
-    guarded("LevelProblem", [&] { m_levelProblem = value; });
-}
-
-QString CReport::sqlReview() const
-{
-    return guarded("sqlReview", [&] { return m_sqlReview; });
-}
-
-void CReport::setsqlReview(const QString& value)
-{
-    guarded("sqlReview", [&] { m_sqlReview = value; });
-}
+QString CReport::LevelProblem() const { return m_levelProblem; }
+void CReport::setLevelProblem(const QString& value) { m_levelProblem = value; }
+
+QString CReport::sqlReview() const { return m_sqlReview; }
+void CReport::setsqlReview(const QString& value) { m_sqlReview = value; }
 
 int CReport::percentFound(int found, int total)
 {
